The test window can leave a command unanswered when its input does not arrive exactly one line at a time. If a test sends "go" and "state" in one write and keeps the pipe open, "state" gets no answer until more input comes. If only part of a line arrives, the window stops reporting X events until the rest follows. Commands should be carried out in order as soon as their lines have arrived, however the input is split, and a half-sent line must not hold up event reports. Otherwise tests hang for reasons unrelated to the program under test.

The main loop waits in poll on two descriptors, the X connection and standard input, and calls HandleCommand when the second one reports something. HandleCommand then takes one line with fgets. So two mechanisms watch the same input: poll looks at the descriptor in the kernel, while fgets looks at the buffer that stdio keeps for stdin. The loop is only correct as long as both agree on whether input is waiting.

They disagree as soon as two lines arrive together. fgets fills the stdio buffer with everything that the descriptor has to give, returns the first line and leaves the second one in the buffer. HandleCommand returns true, the loop goes round, and poll finds nothing to read, because those bytes have already left the pipe. The second command is in the process, but nothing wakes the loop to look at it.

Take the nine bytes "go\nstate\n" written at once to a pipe that stays open. Under the present lines, fgets returns "go\n", CreateWindows runs, and "state\n" stays in the stdio buffer. An X event makes poll return, but fds[1].revents is then zero, so the command is still not handled. If the test later sends another "state\n", fgets hands out the old one and leaves the new one in the pipe, where poll finds it on the next pass, so the first answer comes only when the second is asked for.

Closing the pipe hides the fault. A closed writer makes poll report standard input on each pass, so fgets gets called until the buffered lines are used up. A test that pipes in a fixed script and closes it therefore sees all its answers, while one that keeps the pipe open to talk to the window does not. That makes the failure look like a problem in whatever is being tested.

The second weakness is the opposite case. If "sta" arrives without its newline, poll reports standard input, and fgets blocks until the line is finished or the input ends. While it blocks, the loop does not reach xcb_poll_for_event, so HandleEvent reports nothing. A slow or split write by the controlling side is enough to stop the event reports.

The smallest remedy would be to make stdin unbuffered with setvbuf, in the way that one might do for an output stream. fgets would then take single bytes up to the newline, and poll would still see the second line in the pipe. It would not help with the partial line, though, since fgets would go on waiting for the missing newline. Making the descriptor non-blocking and keeping fgets is no better, because fgets then stops with an error in the middle of a line, and the bytes it has already taken have to be rescued.

I prefer to let the program own its input buffer. ReadInput makes one read call after poll has reported standard input, and adds whatever comes to input.text. TakeCommand takes the first complete line out of that buffer, or returns false if there is none. HandleCommand then only has to interpret a line that it is given. With stdio out of the way, the loop can tell from input itself whether work is left before it goes to sleep.

I also want the loop to carry out one command per pass instead of emptying the buffer in one go. After a command it continues at the top, where the X events that have arrived are reported before the next command is taken. This is the order that separately sent commands get today. If "go" and "state" ran back to back, the state lines could come out ahead of events that "go" has already caused, and the output would depend on how the bytes were grouped.

With the new lines, the same nine bytes go into input.text in one read. On the next pass TakeCommand copies "go\n", which is three bytes, and moves the remaining six to the front. CreateWindows runs, any events that have arrived are reported, and the pass after that takes "state\n" and prints the answer. Only then does the loop reach poll. With "sta", input.length becomes 3, TakeCommand returns false, and poll waits on both descriptors, so a button press is still reported. When "te\n" follows, the buffer holds "state\n" and the command runs.

The end of input needs care, because fgets accepts a last line without a newline and HandleCommand carries it out today. I keep that: ReadInput sets input.ended, and TakeCommand then gives out the remaining bytes as a final command. An empty remainder is no command, so the zero length check returns false and the loop cannot spin on it. The loop also sets fds[1].fd to -1 as before, so poll ignores standard input from then on while the window goes on serving X events.

Length is the other boundary. The present array of 64 bytes lets fgets return at most 63 bytes plus the terminating zero, and a longer line comes out in pieces. MaxLine is 63, and a full buffer without a newline is handed out as it stands, so such a line is cut as it is now. This also guarantees that ReadInput has room whenever it is called, since the loop calls it only after TakeCommand has returned false, and that cannot happen with a full buffer. A read of zero bytes therefore really means the end of input.

Interrupted calls deserve a look too. If poll fails, it may leave revents from an earlier pass in place, and a read based on that could block. The loop therefore reads only when poll returns more than zero. In ReadInput, EINTR and EAGAIN mean that there is nothing to take for the moment, so they leave the input open. Any other error ends the input, which matches how a NULL from fgets is treated now.

The commands themselves stay as they are. "go" still works only while windowCount is 0, "state" still prints each window, and both are still recognised by their first letters through strncmp. The opening comment says nothing about how commands may be grouped, so I describe there that several may come at once and that a partial line waits. The new buffer needs errno.h for the error check, and read probably comes from unistd.h, which still has to be checked among the includes.

A test should write "go\nstate\n" in a single call, keep the pipe open and expect the state line without sending anything more. A second one should send "sta", cause a button press, expect its report, then send "te\n" and expect the state answer. It is also worth pinning down that "state" without a newline is answered once the pipe is closed, and that two "state" lines sent together give two full answers.

@@ -17,8 +17,14 @@
  *   key <keycode> 0x<id>    a key went down while it had the focus
  *   state 0x<id> region=<x,y,w,h;...> hints=<flags:input|none> protocols=<n>
  *                           answer to the command "state"
+ * Commands come on standard input, one to a line. Several may come at once:
+ * they are carried out in their order, and the events that have arrived are
+ * reported before each of them. A line that has come only in part waits for
+ * its rest, while events are still reported; the end of the input completes
+ * the last line.
  * It runs until it is ended.
  */
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +34,10 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
-enum { MaxWindows = 200 };
+enum {
+	MaxWindows = 200,
+	MaxLine = 63, /* bytes of a command, with its newline */
+};
 
 static struct {
 	const char *title = "wincue test window";
@@ -51,6 +60,15 @@
 static xcb_window_t windows[MaxWindows];
 static int windowCount;
 
+/* What has been read from standard input and not been carried out yet. It is
+ * kept here and not by stdio, whose buffer poll knows nothing of: a command
+ * left there would wait until more input comes. */
+static struct {
+	char text[MaxLine];
+	size_t length = 0;
+	bool ended = false;
+} input;
+
 static xcb_atom_t Atom(const char *name)
 {
 	xcb_intern_atom_reply_t *r =
@@ -180,19 +198,47 @@
 	free(protocols);
 }
 
-/* Returns false at the end of standard input. */
-static bool HandleCommand(void)
-{
-	char line[64];
-
-	if (!fgets(line, sizeof line, stdin))
+/* Adds what standard input holds now to the input, without waiting for the
+ * rest of a line. To be called when poll has reported standard input and
+ * TakeCommand has found nothing, so that there is room. */
+static void ReadInput(void)
+{
+	ssize_t n = read(STDIN_FILENO, input.text + input.length, MaxLine - input.length);
+
+	if (n > 0)
+		input.length += (size_t)n;
+	else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+		input.ended = true;
+}
+
+/* Moves the first command of the input to line, which has room for
+ * MaxLine + 1 bytes. Returns false if no command is complete. A line that
+ * is too long is given out in pieces. */
+static bool TakeCommand(char *line)
+{
+	char *newline = (char *)memchr(input.text, '\n', input.length);
+	size_t length = input.length;
+
+	if (newline != NULL)
+		length = (size_t)(newline - input.text) + 1;
+	else if (length < MaxLine && !input.ended)
 		return false;
+	if (length == 0)
+		return false;
+	memcpy(line, input.text, length);
+	line[length] = 0;
+	input.length -= length;
+	memmove(input.text, input.text + length, input.length);
+	return true;
+}
+
+static void HandleCommand(const char *line)
+{
 	if (strncmp(line, "go", 2) == 0 && windowCount == 0)
 		CreateWindows();
 	else if (strncmp(line, "state", 5) == 0)
 		for (int i = 0; i < windowCount; i++)
 			PrintState(windows[i]);
-	return true;
 }
 
 static void HandleEvent(xcb_generic_event_t *e)
@@ -292,8 +338,16 @@
 			HandleEvent(e);
 			free(e);
 		}
-		poll(fds, 2, -1);
-		if (fds[1].revents && !HandleCommand())
+		/* One command at a time, so that the events it has caused are
+		 * reported before the next, however the commands came in. */
+		char line[MaxLine + 1];
+		if (TakeCommand(line)) {
+			HandleCommand(line);
+			continue;
+		}
+		if (poll(fds, 2, -1) > 0 && fds[1].revents)
+			ReadInput();
+		if (input.ended)
 			fds[1].fd = -1;
 	}
 	return 0;
